The tests here press the "クリア" button only while a load runs, where it is refused. Also check it once the load has ended: it should clear without a warning box, both after an earlier refusal and with an image window open, so a button stuck refusing is noticed.

The program gives the button its own handler, clear_button_command, which refuses while DF->busy() holds and otherwise calls clear_list. Only the refusal has a check in this file. The drop of again.dcm ends with load_end at 1 and the first tree item's row at "0", and the drop of c.dcm ends with one index_to_iid entry for row 0. Neither test goes on to press the button. If busy() stayed true after a finished load, or the handler forgot to call clear_list, these endings would still pass.

Both places already have a freshly dropped series, so I continue from there instead of building a separate test with its own set-up. In the first, the series arrives after a clear that interrupted a load, which is where a leftover busy state is most likely to show. In the second, I open an image window before the press, because the button has to close windows as well as empty the browser. I call clear_button_command directly and do not invoke the Tk widget: what matters here is the decision between refusing and clearing, not the widget's wiring.

The press has to come after wait_for_load_end, otherwise the refusal would be the correct answer. In the first place, top_items() is 1 before the press and must be 0 afterwards, with warnings, ret_directory and i_data empty. With a handler that still refused, top_items() would stay at 1 and warnings would hold an entry, so the test would fail where today it passes.

In the second place, open(4, 4) should return slot 0, because open takes the lowest free slot and the earlier clear has probably freed all of them. So w_num is {0} before the press. Afterwards frame_list[0] must be "", w_num empty and the browser without items. I capture standard output around this press, since closing a window probably prints there. The program itself needs no change.

@@ -239,6 +239,14 @@
   EXPECT_EQ(app->DF->load_start, 0);
   EXPECT_EQ(app->DF->load_end, 1);
   EXPECT_EQ(app->tree->get(app->tree->children("")[0], "row"), "0");
+
+  // Once that load has ended the button clears, without a box.
+  wait_for_load_end();
+  ASSERT_EQ(top_items(), 1u);
+  app->clear_button_command();
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(top_items(), 0u);
+  EXPECT_TRUE(app->DF->ret_directory.empty() && app->DF->i_data.empty());
 }
 
 TEST_F(Drop, ClearClosesTheWindowsAndEmptiesEverything) {
@@ -264,6 +272,19 @@
   drop({dicom("c.dcm")});
   EXPECT_EQ(app->DF->load_start, 0);
   EXPECT_EQ(app->DF->index_to_iid.count({0, std::nullopt}), 1u);
+
+  // The button, pressed after the load, closes the windows too.
+  wait_for_load_end();
+  app->w_num.push_back(app->m_window1->open(4, 4));
+  ASSERT_EQ(app->w_num, (std::vector<int>{0}));
+  app->interp().update();
+  testing::internal::CaptureStdout();
+  app->clear_button_command();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(app->m_window1->frame_list[0], "");
+  EXPECT_TRUE(app->w_num.empty());
+  EXPECT_EQ(top_items(), 0u);
 }
 
 // A Japanese path with a blank, a Latin-1 name (bytes that are no UTF-8) and
